Some failures in the file functions are reported wrongly or not at all. A small read fails when the disk error lies only in pages fetched ahead of it, although its own bytes arrived. Running out of memory for the read window throws an exception out of the read instead of failing with code 8. After a failed status check, a later read may still be served unchecked. Win16IsFileAt and Win16FileStatus leave a stale last error. Reads should fail for their own bytes, and both functions should record their outcome, so programs can tell users the real cause.

The file functions promise that a call leaves a DOS code for its outcome, and a program reads that code later through OF_PARSE to explain a failure. I look for failures where the code is wrong, missing or never reached. There are four such places: the filling of the read window, the allocation of that window, the fstat() check before a read, and the two functions that look at a file's status.

The filling of the window is the most serious one. fill_window asks for window_fill bytes, which doubles up to kWindowSize while reads run on, so most of what it asks for is data that the current read does not need. pread_full loops until it has all of it, and it returns -1 as soon as one pread fails, whatever arrived before. fill_window then returns false and the read fails. An error far ahead of the read is therefore reported as an error of the read itself.

A concrete case shows it. A program scans a file of 100000 bytes in pieces of 512, and the page at offset 40960 cannot be read. The fills start at 0, 4096, 12288 and 28672 and ask for 4096, 8192, 16384 and 32768 bytes. In the last fill, the first pread normally returns the 12288 good bytes up to 40960, and the second one fails with EIO. With the present lines the read of 512 bytes at 28672 fails, probably with code 30, although its bytes are already in the window buffer.

With the new lines pread_full returns the 12288 bytes and hands the errno back separately. fill_window sees that at least one whole page arrived, keeps those 12288 bytes as the window, and the read at 28672 gives 512 bytes. The reads up to 40960 are served from the same window. The read at 40960 needs a new fill, no bytes arrive, and that read fails. The error is still reported, now at the place where it belongs.

The limit is one page for a reason. base is position rounded down to a multiple of kWindowPage, so the first page of the fill is the one that holds position. If the error falls inside that page, the read fails as it does today. If the page is whole, position is covered for certain, and what is missing was read ahead. A fill of a single page can never be kept after an error, because an error means that fewer than 4096 bytes arrived.

A read that itself reaches into the bad page must not turn into a short count that looks like the end of the file. It does not: the end is decided by comparing at with size, which comes from fstat(), and not by the length of the window. Once the kept bytes are used up, at is no longer covered, and another fill is tried. That fill does not count as running on, since window_length is smaller than window_fill, so it asks for one page only. If the page is still bad, fill_window returns its code and the whole read fails.

I consider retrying a failed fill with a single page instead. It would also rescue the read at 28672, but it throws away bytes that have already arrived and asks a failing disk for them again. Keeping the good part needs no further system call. Reads of kWindowSize or more go straight into the caller's buffer and fetch nothing ahead, so there an error anywhere still fails the read as a whole. Only the test changes, from a negative result to the separate errno.

The allocation is a smaller matter, but it is wrong in kind. std::make_unique throws std::bad_alloc, and the callers of _lread and _hread test a return value. print_job.cpp and search_engine.cpp, for example, keep the LONG that _hread returns. I allocate with std::nothrow and let fill_window return a DOS code instead of a bool, so this case gives kOutOfMemory directly and does not have to pass through errno. The buffer is no longer zeroed, which is harmless, because window_length limits what counts as valid data.

The check lambda has a quieter gap. When sys_fstat fails, the read fails, but last_start and last_end still describe the previous good read. A program that seeks back to the end of that read can then run on without a check, from a file whose status could not be obtained a moment ago. I reset both to -1 on failure, as the large reads already do, so the next read has to ask again. I do not drop the window itself, because if the next fstat() succeeds and same_state holds, its bytes are still good.

Win16IsFileAt answers FALSE in several different situations and records a code only for a bad handle. If the path is gone, if a folder may not be searched, or if another file has taken its place, the last error is whatever an earlier call left. file_access.cpp takes a branch on that FALSE. With the new lines a failing stat() records the code for its errno as an open would, and a missing path string records kFileNotFound. When the comparison took place, the code is kNoError, even if the files differ. The returned values do not change.

I think about giving a replaced file a code of its own, but none of the DOS codes means that, and the question was answered without an error. FALSE together with kNoError says exactly that another file is there now, and any other code says that the comparison could not be made.

Win16FileStatus reports through errno, and fileinfo.cpp tests its result against 0. That has to stay, so the DOS code is recorded in addition. For a failed sys_fstat I save errno first and put it back afterwards, so that recording the code cannot disturb what the caller reads. A bad handle, or no place for the result, still gives EBADF and -1, and now records kInvalidHandle as well. Success records kNoError, which does mean that an older failure code is overwritten by a successful status call.

A test can reproduce the fill case with the existing system-call faults and no broken disk. Take a file of 10000 bytes and read the first 4096 in pieces of 512. The next read checks the file and then fills 8192 bytes from 4096; the first pread gives 5904 bytes and a second one looks for more. Failing the third system call with EIO makes that read fail under the present lines, while under the new lines it returns 512 correct bytes. A persistent fault on the first pread of a fill must still fail the read.

The other tests are short. After one failed fstat(), a read at the end of the last good read must make a system call again. Win16IsFileAt should be tried with the same file, a replaced file and a removed path, with the code looked at through OF_PARSE each time. Win16FileStatus needs a bad handle and an injected fstat() failure, checking both errno and the code. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -11,6 +11,12 @@
 // right after it (a search's overlapping windows, a record after record) runs on without
 // it, as one large read would, until the window must be filled again. A read anywhere
 // else, a read after the task has waited for input, and every fill check again.
+//
+// A fill asks for more than the read at hand needs. A disk error in the pages read ahead
+// does not fail that read: the window keeps the pages before the bad place, and the read
+// that reaches the bad place reports it.
+//
+// Every call here but Win16WriteBehind records the DOS code of its outcome for the thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "kernel/files_internal.h"
 #include "win16/files.h"
@@ -41,34 +48,51 @@
   return -1;
 }
 
-// Reads up to count bytes at offset, as few calls as the kernel allows; -1 on error.
-int64_t pread_full(FileObject& f, unsigned char* out, size_t count, int64_t offset) {
+// Reads up to count bytes at offset, as few calls as the kernel allows, and returns how
+// many arrived. error becomes 0, or the errno of the call that ended the reading early;
+// the bytes before that place are in out all the same, and the caller decides whether
+// they are of use.
+int64_t pread_full(FileObject& f, unsigned char* out, size_t count, int64_t offset,
+                   int& error) {
   size_t done = 0;
+  error = 0;
   while (done < count) {
     ++f.disk_reads;
     ssize_t n = sys_pread(f.fd, out + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
 }
 
-bool fill_window(FileObject& f, int64_t position, const struct stat& st) {
-  if (!f.window) f.window = std::make_unique<unsigned char[]>(kWindowSize);
+// Fills the window from the page that holds position on. Returns kNoError, or the DOS
+// code of what went wrong; the window is then not valid.
+UINT fill_window(FileObject& f, int64_t position, const struct stat& st) {
+  if (!f.window) {
+    f.window.reset(new (std::nothrow) unsigned char[kWindowSize]);
+    if (!f.window) return kOutOfMemory;
+  }
   bool runs_on = f.window_valid && f.window_length == f.window_fill &&
                  position == f.window_base + static_cast<int64_t>(f.window_length);
   f.window_fill = runs_on ? std::min(f.window_fill * 2, kWindowSize) : kWindowPage;
   f.window_valid = false;
   int64_t base = position & ~static_cast<int64_t>(kWindowPage - 1);
-  int64_t n = pread_full(f, f.window.get(), f.window_fill, base);
-  if (n < 0) return false;
+  int error = 0;
+  int64_t n = pread_full(f, f.window.get(), f.window_fill, base, error);
+  // The first page holds position and must be there whole. An error after it lies in what
+  // was read ahead: the window then ends before the bad place, and since it is shorter
+  // than it was asked to be, the fill that comes to that place asks for one page only.
+  if (error != 0 && n < static_cast<int64_t>(kWindowPage)) return dos_error(error, Op::Read);
   f.window_base = base;
   f.window_length = static_cast<size_t>(n);
   f.window_valid = true;
   f.seen = st;
-  return true;
+  return kNoError;
 }
 
 int64_t read_bytes(FileObject& f, unsigned char* out, int64_t count) {
@@ -82,15 +106,23 @@
   int64_t start = f.position;
   if (count >= static_cast<int64_t>(kWindowSize)) {
     f.last_start = f.last_end = -1;
-    done = pread_full(f, out, static_cast<size_t>(count), f.position);
-    if (done < 0) return fail(dos_error(errno, Op::Read));
+    // Nothing is read ahead here: an error anywhere is in bytes the caller asked for, and
+    // the read fails as a whole.
+    int error = 0;
+    done = pread_full(f, out, static_cast<size_t>(count), f.position, error);
+    if (error != 0) return fail(dos_error(error, Op::Read));
   } else {
     struct stat st;
     bool checked = false;
     int64_t size = static_cast<int64_t>(f.seen.st_size);
     // Asks the file how it stands now; a window that no longer matches it is dropped.
     auto check = [&]() {
-      if (sys_fstat(f.fd, &st) != 0) return false;
+      if (sys_fstat(f.fd, &st) != 0) {
+        // How the file stands is not known now: no later read may run on from the last
+        // good one without asking again.
+        f.last_start = f.last_end = -1;
+        return false;
+      }
       if (f.window_valid && !same_state(f.seen, st)) f.window_valid = false;
       size = static_cast<int64_t>(st.st_size);
       checked = true;
@@ -107,7 +139,8 @@
       if (!covered) {
         if (!checked && !check()) return fail(dos_error(errno, Op::Read));
         if (at >= size) break;
-        if (!fill_window(f, at, st)) return fail(dos_error(errno, Op::Read));
+        UINT code = fill_window(f, at, st);
+        if (code != kNoError) return fail(code);
         // The file is shorter than fstat() said a moment ago: nothing more to read.
         if (at >= f.window_base + static_cast<int64_t>(f.window_length)) break;
       }
@@ -262,6 +295,8 @@
 
 // The handle's file and the file the path names now are one file when both sit on the
 // same device under the same inode. A path that no longer leads anywhere names no file.
+// FALSE alone does not tell these cases apart, so the last error does: kNoError when the
+// two files were compared and differ, otherwise the code of what prevented comparing them.
 BOOL Win16IsFileAt(HFILE file, LPCSTR path) {
   FileObject* f = object_of(file);
   if (!f) {
@@ -269,15 +304,38 @@
     return FALSE;
   }
   struct stat open_file {}, named {};
-  if (!path || sys_fstat(f->fd, &open_file) != 0 || stat(path, &named) != 0) return FALSE;
+  if (!path) {
+    fail(kFileNotFound);
+    return FALSE;
+  }
+  if (sys_fstat(f->fd, &open_file) != 0) {
+    fail(dos_error(errno, Op::Read));
+    return FALSE;
+  }
+  // The path is looked up as an open would look it up, so its failures get those codes.
+  if (stat(path, &named) != 0) {
+    fail(dos_error(errno, Op::Open));
+    return FALSE;
+  }
+  set_last_error(kNoError);
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The caller learns the cause from errno, as from fstat(); the DOS code is recorded
+// besides, and errno is set last so that recording it cannot change what the caller sees.
 int Win16FileStatus(HFILE file, struct stat* status) {
   FileObject* f = object_of(file);
   if (!f || !status) {
+    fail(kInvalidHandle);
     errno = EBADF;
     return -1;
   }
-  return sys_fstat(f->fd, status);
-}
+  if (sys_fstat(f->fd, status) != 0) {
+    int error = errno;
+    fail(dos_error(error, Op::Read));
+    errno = error;
+    return -1;
+  }
+  set_last_error(kNoError);
+  return 0;
+}
